The fare text reader accepts only commas between fields. A table saved or copied from a spreadsheet often arrives with tabs instead, and today it is refused at the header even though its column names are right. Please let a file whose header line uses tabs and no commas be read as tab-separated, with the same quoting rules. If such a file has a data line with commas but no tab, refuse that line rather than take it whole as a stop name. Header errors should show the separator in use. Comma-separated files must read as before, and output stays comma-separated.

The separator is fixed in one comparison inside splitCsv: outside quotes, `c == u','` ends a field, and a tab has no branch of its own there. A header whose names are divided by tabs therefore contains no field boundary at all. It reaches checkHeader as a single field.

checkHeader then refuses it at its first test, because `header.fields.size() < 2` holds. Take the text 停留所名, tab, 整理券番号, tab, 1, followed by the line 駅前, tab, 5, tab, 210. Under the present lines the result is "line 1: the header must begin with 停留所名,整理券番号". The names are the right ones, so the message only helps someone who already suspects the separator.

This matters because tabs are what spreadsheets commonly put on the clipboard and into their plain text exports. The fare editor and the hy3 tool both pass raw bytes straight to `farecsv::parse`, so neither gives the user another place to say how the fields are divided. Support in the reader reaches both of them at once.

An explicit option would be the obvious alternative, in the way `replaceLookalikes` is already a parameter. However, that needs a wider signature and a control in each caller, and it asks the user for something the file already tells us. The header is mandatory and its two leading names are fixed, so it is a dependable place to learn the separator from. I prefer to read it there.

The rule has to leave comma-separated files alone. The simplest version, taking whichever of the two characters comes first, is not safe: checkHeader trims the names, so a header with a stray tab between 停留所名 and its comma is accepted today. With that rule it would turn into a tab-separated header and fail. So a comma outside quotes in the header line settles the matter at once, and a tab counts only when the line has no such comma.

That rule also gives a short argument for compatibility. A header that passes today has at least two fields, and only a comma outside quotes can have divided them. The new findSeparator finds that comma and returns it, so splitCsv runs with the same comparison as before. A header with neither character also falls back to the comma and keeps its present message.

Quotes need care in the scan. A quoted name may contain a line break or a tab, and neither should decide anything. I toggle a flag at each quote and skip what lies inside. A doubled quote toggles twice and leaves the flag as it was, which is enough here. The toggle is looser than splitCsv, which opens a quoted field only at the field's start, but a header name with a stray quote in it does not match 停留所名 anyway.

The scan must also look at the right line. The header is the first record, and splitCsv probably drops blank lines before it, so findSeparator must not stop at an empty first line and report a comma. It breaks at a line feed only once the line has held something other than a carriage return. A file that begins with an empty line and then a tab-separated header is thus recognised.

With the separator known, splitCsv takes it as a parameter and compares against it. Nothing else in the splitting needs to differ, so quoted fields work the same way in both forms. In the example, the header now has three fields, which makes `dataColumns` 1, and the second line arrives as 駅前, 5 and 210. readRecord receives these in the same `CsvLine` shape as it does for a comma-separated file.

A comma inside a tab-separated field is now ordinary text, so a stop named A,B needs no quotes as long as a tab follows it. This creates one new hazard, though. If somebody adds the line 駅前,5,210 by hand under a tab-separated header, it is one field. The width check only refuses lines that are too long, so the line would become a stop called 駅前,5,210 with its numbers left at zero.

That is silent damage to fare data, so I refuse it. When the separator is a tab and a line has a single field containing a comma, parse reports column 1 of that line, quotes the text and says that the header is separated by tabs. The cost is that a lone name with a real comma is refused as well, even if it is quoted. Putting a tab after it resolves that, and a stop without a ticket number or fares is rare enough that I accept this. A lone name without a comma still passes this check.

The header message should follow the separator too. For a tab-separated header with a wrong name, asking for 停留所名,整理券番号 would suggest that commas are required. A literal tab in the message would look like spaces, so a small helper shows it as `<tab>`, giving "line 1: the header must begin with 停留所名<tab>整理券番号". For a comma the text comes out exactly as it is now. The column numbers in the other header errors count fields, so they hold for either separator.

The writer stays as it is. It puts `u','` between the header names, and the interface promises one form of output. A tab-separated file that is read and written again therefore comes out comma-separated, and I say so in the comment above `write`. The opening comment of the file and the one above `CsvLine` need adjusting as well, since quoted fields may now hold either separator.

Tests should pin down that the tab-separated example gives the same records as its comma-separated twin, including with a blank line before the header and with a quoted name that contains a tab. A comma-separated header with a tab beside its comma should still be accepted. A line 駅前,5,210 under a tab-separated header should give an error at line 2, column 1, and a wrong name in such a header should produce the message with `<tab>`. The fuzz target already parses, writes and parses again, so it should exercise names with bare commas once its input includes tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into route::FareRecord stops and back. When reading, parse decodes the bytes,
- * splitCsv cuts the text into records with their line numbers, checkHeader settles how many data
- * columns the other lines may have, and readRecord fills one stop per line. The helpers hand back
+ * findSeparator learns from the header line whether commas or tabs separate the fields, splitCsv
+ * cuts the text into records with their line numbers, checkHeader settles how many data columns
+ * the other lines may have, and readRecord fills one stop per line. The helpers hand back
  * a problem as text and the first one ends the parse, with the stops read so far still in the
  * result, so look at the error before using the records.
  */
@@ -15,8 +16,49 @@
 const QString NameHeader = QStringLiteral("停留所名");
 const QString TicketHeader = QStringLiteral("整理券番号");
 
-// Splits RFC 4180 text into records of fields, remembering each record's
-// first line number. Quoted fields may hold commas, quotes and line breaks.
+// The character between the fields, as the header line shows it: a tab when
+// the line has a tab and no comma, otherwise a comma. What stands inside
+// quotes does not count.
+QChar findSeparator(const QString &text)
+{
+    bool quoted = false;
+    bool tabSeen = false;
+    bool lineStarted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted) {
+            lineStarted = true;
+            continue;
+        }
+        // One comma settles it, even after a tab: the header names are trimmed, so a stray tab
+        // beside a comma is allowed in a comma-separated header.
+        if (c == u',')
+            return u',';
+        if (c == u'\n') {
+            // Blank lines may stand before the header.
+            if (lineStarted)
+                break;
+            continue;
+        }
+        if (c == u'\t')
+            tabSeen = true;
+        if (c != u'\r')
+            lineStarted = true;
+    }
+    return tabSeen ? u'\t' : u',';
+}
+
+// The separator as a message shows it; a tab itself would look like spaces.
+QString separatorText(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("<tab>") : QString(separator);
+}
+
+// Splits RFC 4180 text, or the same with tabs for commas, into records of
+// fields, remembering each record's first line number. Quoted fields may hold
+// separators, quotes and line breaks.
 struct CsvLine
 {
     int lineNo;
@@ -24,7 +66,7 @@
     QStringList fields;
 };
 
-bool splitCsv(const QString &text, QList<CsvLine> &out, QString &error)
+bool splitCsv(const QString &text, QChar separator, QList<CsvLine> &out, QString &error)
 {
     int line = 1;
     int recordLine = 1;
@@ -63,7 +105,7 @@
         if (c == u'"' && field.isEmpty() && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             fieldStarted = true;
@@ -164,14 +206,14 @@
 }
 
 // The header names the stop and ticket columns, then the data columns in
-// order; the error, or an empty text.
-QString checkHeader(const CsvLine &header)
+// order; the error, or an empty text. The separator is only for the message.
+QString checkHeader(const CsvLine &header, QChar separator)
 {
     if (header.fields.size() < 2 || header.fields[0].trimmed() != NameHeader
         || header.fields[1].trimmed() != TicketHeader)
-        return QStringLiteral("line %1: the header must begin with %2,%3")
+        return QStringLiteral("line %1: the header must begin with %2%3%4")
             .arg(header.lineNo)
-            .arg(NameHeader, TicketHeader);
+            .arg(NameHeader, separatorText(separator), TicketHeader);
     // 150 data columns make 152 fields, so the first one too many is column 153, hence the + 3 in
     // the message.
     const int dataColumns = int(header.fields.size()) - 2;
@@ -227,14 +269,15 @@
         return result;
     }
 
+    const QChar separator = findSeparator(text);
     QList<CsvLine> lines;
-    if (!splitCsv(text, lines, result.error))
+    if (!splitCsv(text, separator, lines, result.error))
         return result;
     if (lines.isEmpty()) {
         result.error = QStringLiteral("line 1: the header line is missing");
         return result;
     }
-    result.error = checkHeader(lines.first());
+    result.error = checkHeader(lines.first(), separator);
     if (!result.error.isEmpty())
         return result;
     const int dataColumns = int(lines.first().fields.size()) - 2;
@@ -252,6 +295,15 @@
             result.error = at(line.lineNo, dataColumns + 3) + QStringLiteral("more fields than the header names");
             return result;
         }
+        // Under a tab-separated header a comma-separated line is a single field. It would pass as
+        // a stop named 駅前,5,210 with zeros for its numbers, so it is refused. A name that really
+        // has a comma needs a tab after it.
+        if (separator == u'\t' && line.fields.size() == 1 && line.fields[0].contains(u',')) {
+            result.error = at(line.lineNo, 1)
+                + QStringLiteral("\"%1\" has a comma but no tab after it, and the header is separated by tabs")
+                      .arg(line.fields[0]);
+            return result;
+        }
         route::FareRecord rec;
         result.error = readRecord(line, replaceLookalikes, result.replaced, rec);
         if (!result.error.isEmpty())
@@ -262,7 +314,7 @@
 }
 
 // The numbers need no quoting, so only the name goes through quoteField; no byte order mark is
-// written.
+// written. The separator is always a comma, also for stops that were read from tab-separated text.
 QByteArray write(const QList<route::FareRecord> &records)
 {
     QString out = NameHeader + u',' + TicketHeader;
